The relevance decompositions are barely tested where they do their real work. On the wide grid they are only expected to fail. In the random contradictory-evidence test they run with default settings, so a batch probably never has to be split. A mistake in halving a target list, or in what the pending mask says, could pass unnoticed. Please cover SolveTargetBatch, SolveTargetRange and PrepareNodeMask directly. Also check both decompositions with very small batches and limits against enumerated posteriors, and confirm that they leave the targets as they were. Keep every existing check.

The decompositions exist for the case where one join tree for all wanted nodes is too large. They try a list of nodes together, and when the tree does not fit under the limit they halve the list, down to single nodes that get the default cap. That halving is the part most likely to go wrong, and it is the part these tests reach least.

In the grid test, the lines after the third target is set call RunRelevanceDecomposition and RunRelevanceDecompositionUnbatched, and both are expected to return false because the tree for grid.back() cannot be had. That pins the failure path and the target set after it. It says nothing about a list that is too large as a whole but solvable in parts.

The random test does expect success from both decomposition identifiers, but it takes the settings as they come. The declared defaults are a batch size of 32, a first limit of 0, which means the default cap, and 65536 for the smaller attempts. Its networks are probably far smaller than 32 nodes, so identifier 11 most likely solves everything as one batch and identifier 12 as one list. The correct posteriors there then come from an undivided tree.

The wide family is the right model for a forced split. Y has ten binary parents, so its family clique has 2^11, that is 2048, cells. The existing test already shows that RunClustering fails on this network with a limit of 500 and succeeds with a limit of 0. So I know that a list of all eleven nodes cannot be solved in one attempt under 500, while Y alone can be solved under the default cap.

To hand that list to the solvers I need the handles. BuildWideFamily returns void at present, so I let it return them with Y last, much as a caller of a grid builder gets its handles. Existing callers that ignore the result are unaffected.

The first new test calls the two list solvers directly with three cases. SolveTargetBatch gets a first limit of 500 and then either 65536 or 500 for the halves; SolveTargetRange gets 500. With 65536, the half that holds Y has room for the 2048 cells. With 500, any part that joins Y to another node still fails, so the list has to come down to Y alone. In every case the call must return true and the beliefs must match the oracle for all nodes.

Each case starts with the targets cleared and the values invalidated, since I do not want to depend on what targets a direct call to a list solver leaves behind. Beliefs from the previous case must not satisfy the oracle either. PrepareNodeMask then has a simple answer: no targets and nothing valid means a byte of 1 for each of the eleven nodes. I start `saved` with one element, so that the check that it is emptied can actually fail.

The second new test goes through the public drivers. I set the three threshold properties to a batch of 2 and limits of 8, and I observe Y. Observing Y ties its ten parents together, so a tree for any two of them must join all ten, which takes 1024 cells against a limit of 8. Both drivers therefore have to work down to single parents. I run them once without targets and once with three targets, so that the batched form needs more than one batch in both cases.

After each run the target set must be what it was before, and the beliefs must match enumeration. An empty list suits both checks: Targets gives an empty vector when there are none, and ExpectOracle takes an empty list to mean every unobserved node. A driver that forgot to put back the targets it cleared would fail the comparison at once.

The grid test is a good place for the other half of the mask's contract. At that point grid[0] and grid[1] have been solved and grid.back() has just become a target without a value. PrepareNodeMask should therefore give 2 for the first two, 1 for the last and 0 everywhere else, and it should clear the targets. SolveTargetRange on grid.back() alone must then fail even with the default cap. I set the three targets again afterwards, because the checks that follow compare against exactly those three.

For the random test I replace the plain list of algorithm identifiers with runs that also say whether to split. The five existing runs come first and keep the default settings. The two split runs come last, because the properties stay on the network once they are set. The label gains the word split for those two, so a failure tells which settings were in force.

The split runs need one restriction. The test's rule is that a node is valid exactly when the evidence of its part is possible. A tree built for only two targets need not include every finding of that part: a finding that is irrelevant to those targets is probably dropped by the relevance reduction. A node could then get a valid belief although something else in its part is contradictory. That would not be an error of the decomposition, only a narrower question. I therefore run the split settings only in rounds where anyImpossible is false, where every correct computation must agree on the posterior.

I considered running split settings on impossible rounds as well and comparing only the valid nodes. That would need a second rule in the same assertion and would blur the rule it states now. I also considered lowering the settings for the existing runs, but then the default path would lose its random coverage. Separate extra runs keep every present check as it is.

A restriction like this can silently skip everything, so I count the rounds that qualify and require that there is at least one. I do not demand a particular larger number, because I have no derived figure for it. For the wide family the effect is concrete: today its list of eleven is tried only as a whole, failing at 500 and succeeding at 0, while the new tests require the same posteriors when the work is done in pieces.

@@ -46,8 +46,16 @@
     return h;
 }
 
-// Y with ten binary parents: the family clique weighs 2^11.
-void BuildWideFamily(QNL_network& network) {
+// Batches of two nodes and limits that hardly any tree for more than one node fits under, so
+// that the decompositions have to halve what they are given.
+void SetSmallDecomposition(QNL_network& network) {
+    SetProperty(network, "QNL_REL_DECOMP_THRESHOLD", "2");
+    SetProperty(network, "QNL_REL_DECOMP_THRESHOLD2", "8");
+    SetProperty(network, "QNL_REL_DECOMP_THRESHOLD3", "8");
+}
+
+// Y with ten binary parents: the family clique weighs 2^11. The handles, Y last.
+std::vector<int> BuildWideFamily(QNL_network& network) {
     std::vector<int> parents;
     for (int i = 0; i < 10; ++i)
         parents.push_back(quarn_test::AddBinaryNode(network, ("X" + std::to_string(i)).c_str(), {},
@@ -55,7 +63,8 @@
     std::vector<double> pTrue;
     for (int c = 0; c < 1024; ++c)
         pTrue.push_back(0.05 + 0.9 * ((c * 37) % 101) / 100.0);
-    quarn_test::AddBinaryNode(network, "Y", parents, pTrue);
+    parents.push_back(quarn_test::AddBinaryNode(network, "Y", parents, pTrue));
+    return parents;
 }
 
 } // namespace
@@ -140,6 +149,56 @@
     ExpectOracle(network, "wide family");
 }
 
+// The whole family does not fit under 500, so the list is halved; under 500 for the halves
+// too, Y is only solved as a single node, which gets the default cap.
+TEST_F(BayesianDriverTest, ListTooLargeForItsLimitIsSolvedInHalves) {
+    const std::vector<int> family = BuildWideFamily(network);
+    const int count = static_cast<int>(family.size());
+    const struct {
+        bool batch;
+        std::uint64_t limit;
+        const char* label;
+    } cases[] = {{true, 65536, "batch with halves that fit"},
+                 {true, 500, "batch down to single nodes"},
+                 {false, 500, "range down to single nodes"}};
+    for (const auto& c : cases) {
+        network.ClearAllTargets();
+        network.InvalidateValues();
+        std::vector<unsigned char> mask, saved(1, 1);
+        PrepareNodeMask(network, mask, saved);
+        EXPECT_EQ(mask, std::vector<unsigned char>(family.size(), 1)) << c.label;
+        EXPECT_TRUE(saved.empty()) << c.label;
+        EXPECT_TRUE(c.batch ? SolveTargetBatch(network, mask.data(), family.data(), count, 500,
+                                               c.limit)
+                            : SolveTargetRange(network, mask.data(), family.data(), count, c.limit))
+            << c.label;
+        ExpectOracle(network, c.label);
+    }
+}
+
+// Y observed ties its ten parents together, so no two of them share a tree under the small
+// limits: both decompositions come down to single nodes and leave the targets as they were.
+TEST_F(BayesianDriverTest, DecompositionsDownToSingleNodesKeepBeliefsAndTargets) {
+    const std::vector<int> family = BuildWideFamily(network);
+    ASSERT_EQ(ValueOf(network, family.back()).SetEvidence(1), 0);
+    SetSmallDecomposition(network);
+    const std::vector<int> targetSets[] = {{}, {family[1], family[4], family[8]}};
+    for (const std::vector<int>& targets : targetSets) {
+        for (int h : targets)
+            network.SetTarget(h);
+        for (const bool batched : {true, false}) {
+            const std::string label = std::string(batched ? "batched, " : "unbatched, ") +
+                                      std::to_string(targets.size()) + " targets";
+            network.InvalidateValues();
+            EXPECT_TRUE(batched ? RunRelevanceDecomposition(network)
+                                : RunRelevanceDecompositionUnbatched(network))
+                << label;
+            EXPECT_EQ(Targets(network), targets) << label;
+            ExpectOracle(network, label, targets);
+        }
+    }
+}
+
 // A tree for a target deep in a wide grid cannot be had: no fallback hides that, and a batch
 // of one node that fails fails the decomposition.
 TEST_F(BayesianDriverTest, TreeThatCannotBeHadFailsWithoutFallback) {
@@ -157,6 +216,22 @@
     EXPECT_TRUE(ValueOf(network, grid[1]).IsValueValid());
 
     network.SetTarget(grid.back());
+    // The mask takes the targets over: two hold their values already (2), the third does not
+    // (1), and it cannot be solved as a range of its own either.
+    std::vector<unsigned char> mask, saved;
+    PrepareNodeMask(network, mask, saved);
+    std::vector<unsigned char> pending(static_cast<std::size_t>(network.GetLastNode() + 1), 0);
+    pending[static_cast<std::size_t>(grid[0])] = 2;
+    pending[static_cast<std::size_t>(grid[1])] = 2;
+    pending[static_cast<std::size_t>(grid.back())] = 1;
+    EXPECT_EQ(mask, pending);
+    EXPECT_TRUE(Targets(network).empty());
+    EXPECT_FALSE(SolveTargetRange(network, mask.data(), &grid.back(), 1, 0));
+    EXPECT_FALSE(ValueOf(network, grid.back()).IsValueValid());
+    network.ClearAllTargets();
+    for (int h : {grid[0], grid[1], grid.back()})
+        network.SetTarget(h);
+
     SetProperty(network, "QNL_REL_DECOMP_THRESHOLD", "1");
     EXPECT_FALSE(RunRelevanceDecomposition(network));
     EXPECT_EQ(Targets(network), (std::vector<int>{grid[0], grid[1], grid.back()}));
@@ -325,11 +400,22 @@
 // network and of nothing else. Random networks, every other one thinned to a forest, with
 // zeros in their tables and findings at random outcomes: under every exact algorithm a node
 // is valid exactly when the evidence of its part is possible, and then holds its posterior.
+// The decompositions run again under small limits where all evidence is possible: the tree of
+// a few targets need not hold every finding of their part, so it may miss a contradiction.
 TEST(ContradictoryEvidenceTest, ImpossibleEvidenceLeavesNotValidOnlyThePartItBelongsTo) {
-    const int exact[] = {QNL_ALG_BN_CLUSTERING, QNL_ALG_BN_POLYTREE,
-                         QNL_ALG_BN_ELIMINATION_JOIN_TREE, QNL_ALG_BN_RELEVANCE_DECOMPOSITION,
-                         QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED};
-    int impossibleParts = 0, possibleBeside = 0, polytrees = 0;
+    struct Run {
+        int algorithm;
+        bool split;
+    };
+    // The split runs come last: their settings stay on the network.
+    const Run runs[] = {{QNL_ALG_BN_CLUSTERING, false},
+                        {QNL_ALG_BN_POLYTREE, false},
+                        {QNL_ALG_BN_ELIMINATION_JOIN_TREE, false},
+                        {QNL_ALG_BN_RELEVANCE_DECOMPOSITION, false},
+                        {QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED, false},
+                        {QNL_ALG_BN_RELEVANCE_DECOMPOSITION, true},
+                        {QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED, true}};
+    int impossibleParts = 0, possibleBeside = 0, polytrees = 0, splitRounds = 0;
     for (int round : quarn_test::RoundsUpTo(1000)) {
         SCOPED_TRACE("round " + std::to_string(round));
         quarn_test::TestRandom random(8800 + static_cast<std::uint64_t>(round));
@@ -388,9 +474,14 @@
         impossibleParts += anyImpossible;
         possibleBeside += anyImpossible && anyPossible;
         polytrees += network.IsPolytree() == 1;
-        for (int algorithm : exact) {
+        splitRounds += !anyImpossible;
+        for (const Run& run : runs) {
+            const int algorithm = run.algorithm;
             if (algorithm == QNL_ALG_BN_POLYTREE && network.IsPolytree() != 1) continue;
-            const std::string where = "algorithm " + std::to_string(algorithm);
+            if (run.split && anyImpossible) continue;
+            if (run.split) SetSmallDecomposition(network);
+            const std::string where =
+                "algorithm " + std::to_string(algorithm) + (run.split ? " split" : "");
             network.SetDefaultBNAlgorithm(algorithm);
             network.InvalidateValues();
             ASSERT_EQ(network.UpdateBeliefs(), 0) << where;
@@ -411,4 +502,5 @@
     EXPECT_GT(impossibleParts, 45);
     EXPECT_GT(possibleBeside, 15);
     EXPECT_GT(polytrees, 250);
-}
+    EXPECT_GT(splitRounds, 0);
+}
